When a scenario names something its world does not hold, playback hides the mistake. A cast by an unknown caster is played as the player's, an unknown companion target counts as no target, and an unknown spell ends the run with a bare std::out_of_range. Such names should stop playback with a std::runtime_error that quotes the name. A runtime error raised while a timeline event is carried out should say which event it was and when it was due. A companion module that fails to load should arrive as PluginError, as Play promises for unusable modules.

The playback code looks up three kinds of name when it carries out a scenario: the companion's target, the caster of a cast and the spell of a cast. Each lookup treats a missing name in its own way, and none of them tells the author of the scenario what is wrong. Two of them go on with a different meaning, and the third throws an exception whose text belongs to the standard library.

The caster is the worst case. Cast computes world_.Actor(event.caster).value_or(0), and index 0 is the player. That fallback is right when the caster is the word "player", but it also covers any other name that the lookup misses. The result is then a playback that looks healthy and describes a cast nobody asked for. The caster matters to what is recorded, because the index is handed to shots_.Begin and also selects the actor that casts.

CompanionTarget has the same weakness, and its comment even states it: the result is none for no name, or for a name the world does not hold. Those are two different situations. No name is a legitimate request to hold nobody, while an unknown name is a request that cannot be met. Both return nullptr today, so the companion holds nobody and the caller cannot tell why.

The spell lookup does fail, through world_.spells.at(event.spell). The std::out_of_range it throws carries neither the spell's name nor the event. It is also a logic_error, so a handler for std::runtime_error does not catch it. I replace at with find and an error of my own, which makes the three lookups fail in one way.

Take a cast with source 4 and at 1.5 whose caster is "bandit", in a world without that actor. Under the present lines Actor gives nullopt, value_or(0) gives 0, and the player casts. Under the new lines CasterOf throws, and the text that leaves the player is: timeline[4] (cast at 1.5 s): the scenario has no actor named "bandit". If the caster is fine and the spell is an unknown "frost", the first part is identical and the rest reads: the scenario has no spell named "frost".

The word "player" needs care. The world's name table is documented to hold only actors that the companion or the timeline names, and I do not want to depend on whether the player is among them. So CasterOf first takes whatever the lookup found, and falls back to index 0 only when the caster is exactly "player". A cast by the player therefore gets the index it gets today in either case, and so does a cast by an actor the world holds.

The scenario parser is meant to have checked these fields already, so a scenario read from JSON probably never reaches the new errors. I still want them here. Scenario is a plain struct that code can fill by hand, and the parser and the world's name table could drift apart. If that happens, a clear stop is far better than a report about the wrong caster. The checks cost one comparison at each lookup.

A lookup knows the name but not where in the scenario it was used, and it should not have to. CompanionTarget serves both the start of the run and a timeline event, so a place built into its message would need another parameter. I let the lookups describe only the missing name and put the place in front further out, where it is known. At the start the place is the companion's target at the start. In the loop it is the event's index in the timeline, a word for its type and the time the scenario gave.

Adding the place around Fire also helps failures that are not about names. The rig reports a step that goes wrong with sim::RigError, and setting a companion target throws when no companion is loaded. Those texts cannot know about the timeline. With the handler around Fire, a message event with source 2 due at 0.5 that makes the rig throw is reported as timeline[2] (message at 0.5 s), followed by the rig's own text.

The type of the exception matters as well as its text. RethrowAt rethrows the current exception and catches sim::RigError first, so an error from the rig stays a RigError and a handler written for that type still works. Any other std::runtime_error becomes a plain std::runtime_error with the longer text. I considered std::throw_with_nested, but it would hide the RigError inside another object, and a caller that prints only what() would lose the actual reason.

I catch only std::runtime_error around Fire. An allocation failure is no fault of the event, and it should pass through with its own type. The progress callback is called outside the handler, so an exception that a caller throws from it is not renamed. The description is built only in the catch branch, which means a run without errors does not format any strings for it.

Loading the companion is a separate gap with the same cause, an error that loses its meaning on the way out. rig.LoadCompanion throws std::runtime_error, while Play is declared to throw PluginError when a module can't be used. The session probably catches most bad modules earlier, but a file that loads and is no companion may well get past it. LoadCompanion in this file converts the error and keeps its text, which already names the module. PluginError derives from std::runtime_error, so broader handlers keep working.

The alternative that the code suggests is to check all names once before the run starts. It would report a mistake earlier, but it would repeat the lookups in a second place, and the fallbacks in Cast and CompanionTarget would remain for the next reader to trip over. Checking at the point of use removes the fallbacks themselves. The cost is that part of the timeline may already have run when the error appears, which is acceptable because Play then returns no playback at all.

Tests should build a Scenario directly, so that the parser does not refuse it first. One case each for an unknown caster, an unknown spell, an unknown target at the start and an unknown target in a companion event should pin the quoted name and the place. Two more should show that a cast by "player" still records caster 0 and that a companion without a target still holds nobody. A module that loads but is no companion should give PluginError, wherever it is detected.

@@ -4,11 +4,14 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sandbox/play/flight_recorder.h"
 #include "sandbox/play/log_lines.h"
 #include "sandbox/play/playback.h"
+#include "sandbox/play/plugin_error.h"
 #include "sandbox/play/plugin_session.h"
 #include "sandbox/play/shot_recorder.h"
 #include "sandbox/play/stdout_capture.h"
@@ -37,12 +40,69 @@
     std::uintptr_t companionBase_ = 0;
 };
 
-// The actor that the companion is told to hold, by name: none for none, or for a name the world
-// does not hold.
+// The error for a name that the world does not hold; `kind` is what the name should stand for.
+std::runtime_error UnknownName(const std::string& kind, const std::string& name) {
+    return std::runtime_error("the scenario has no " + kind + " named \"" + name + "\"");
+}
+
+// Called while a runtime error is handled: throws it again with `place`, the part of the scenario
+// that it is about, before its text. The rig's errors stay RigErrors.
+[[noreturn]] void RethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const sim::RigError& error) {
+        throw sim::RigError(place + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+const char* EventWord(EventType type) {
+    switch (type) {
+    case EventType::Message:
+        return "message";
+    case EventType::Shoot:
+        return "shot";
+    case EventType::Cast:
+        return "cast";
+    case EventType::Press:
+        return "press";
+    case EventType::Companion:
+        return "companion target";
+    }
+    return "event";
+}
+
+// Where an event stands in the scenario, for an error's text: "timeline[4] (cast at 1.5 s)".
+std::string PlaceOf(const Event& event) {
+    std::ostringstream place;
+    place << "timeline[" << event.source << "] (" << EventWord(event.type) << " at " << event.at
+          << " s)";
+    return place.str();
+}
+
+// The companion loaded by the rig. One that can't be loaded is a module that can't be used, which
+// Play reports as a PluginError; the text names the module already.
+const sim::Companion& LoadCompanion(sim::PluginRig& rig) {
+    try {
+        return rig.LoadCompanion();
+    } catch (const std::runtime_error& error) {
+        throw PluginError(error.what());
+    }
+}
+
+// The actor that the companion is told to hold, by name: none for none. Throws for a name the
+// world does not hold.
 const void* CompanionTarget(const std::optional<std::string>& name, const BuiltWorld& world,
                             const sim::Game& game) {
-    const std::optional<std::size_t> actor = name ? world.Actor(*name) : std::nullopt;
-    return actor ? game.Actors()[*actor]->Reference() : nullptr;
+    if (!name) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> actor = world.Actor(*name);
+    if (!actor) {
+        throw UnknownName("actor", *name);
+    }
+    return game.Actors()[*actor]->Reference();
 }
 
 // One run of the timeline in a built world, with the plug-in started: everything it drives lives
@@ -65,7 +125,11 @@
                    scenario_.timeline[next].at <= now + dt * 0.5) {
                 const Event& event = scenario_.timeline[next];
                 out_.events.push_back({event.source, event.at, now});
-                Fire(event);
+                try {
+                    Fire(event);
+                } catch (const std::runtime_error&) {
+                    RethrowAt(PlaceOf(event));
+                }
                 ++next;
             }
             log_.Take();
@@ -144,9 +208,27 @@
         Launched(&arrow);
     }
 
+    // The game's index of a cast's caster: 0 for "player", else the actor of that name.
+    std::size_t CasterOf(const Event& event) const {
+        const std::optional<std::size_t> caster = world_.Actor(event.caster);
+        if (!caster && event.caster != "player") {
+            throw UnknownName("actor", event.caster);
+        }
+        return caster.value_or(0);
+    }
+
+    // The index of a cast's spell in the scenario's spells.
+    std::size_t SpellOf(const Event& event) const {
+        const auto spell = world_.spells.find(event.spell);
+        if (spell == world_.spells.end()) {
+            throw UnknownName("spell", event.spell);
+        }
+        return spell->second;
+    }
+
     void Cast(const Event& event) {
-        const std::size_t caster = world_.Actor(event.caster).value_or(0);
-        const std::size_t spell = world_.spells.at(event.spell);
+        const std::size_t caster = CasterOf(event);
+        const std::size_t spell = SpellOf(event);
         const std::uint32_t formId = scenario_.spells[spell].desc.formId;
         shots_.Begin(event, ShotSink::SpellCast, caster, spell, homingOff_, companion_);
         sim::Actor& actor = *game_.Actors()[caster];
@@ -202,9 +284,14 @@
         const sim::Companion* companion = nullptr;
         if (out.scenario.companion) {
             // Loaded before any message: the plug-in looks for it at the input-loaded message.
-            companion = &rig.LoadCompanion();
+            companion = &LoadCompanion(rig);
             log.NameCompanionAt(companion->Base());
-            rig.SetCompanionTarget(CompanionTarget(out.scenario.companion->target, world, game));
+            try {
+                rig.SetCompanionTarget(
+                    CompanionTarget(out.scenario.companion->target, world, game));
+            } catch (const std::runtime_error&) {
+                RethrowAt("the companion's target at the start");
+            }
         }
         // As the real host starts it: a plug-in that declines the query is not loaded, and is
         // unloaded at once. Before the query, the plug-in is given its documents folder.
